The checks on the shipped documents do avoidable string work even when everything passes. The text check composes a label naming the key path and value for every entry, although the label only matters on failure. The section tables are copied once more while they are built, and their key paths are converted from narrow literals at run time. The picture check repeats that conversion for each picture. Please remove this overhead, since it is paid on every run and the label cost grows with each text. The same sections and values must still be checked, and a missing text must still be reported with its key path and value name.

ExpectEveryText walks over every section and every value name, and its loop body is the most frequently run code in the text check. Before each lookup it evaluates section.keyPath + " " + value, converts the result with toStdString and hands it to SCOPED_TRACE. The trace is an ordinary object, so its text is composed whether or not the expectation after it fails. On a healthy document none of these labels is ever printed, yet each one costs a concatenation, a conversion and a push onto the trace stack.

The picture check already shows a better form. It streams picture and the file name into EXPECT_TRUE with <<. GoogleTest evaluates the operands streamed after an expectation only on the failing branch, so a passing check never converts them. I want the text check to work the same way, with section.keyPath.toStdString(), a space and value.toStdString() streamed into EXPECT_FALSE. This gives the laziness without a flag or a hand-written branch around the expectation.

Take the key path VideoCapture\Strings\SettingsPage with the value ST_Ok. Today the loop composes "VideoCapture\Strings\SettingsPage ST_Ok" before it calls GetValue, and drops that text again when the lookup returns something non-empty. After the change, the same passing lookup composes no label. If the lookup returns an empty string, the failure message carries exactly that text, with the same single space between the two parts.

The only visible difference is where the label appears in a failure. It moves from the trace section to the message of the expectation itself. Nothing else in the loop can profit from the trace, because the body holds a single expectation. The ASSERT_TRUE on Load stands before the loop and has never been covered by it. The comment above the function mentions SCOPED_TRACE, so it has to change along with the code.

The second cost is in the tables. Both are declared as const std::vector<Section> and filled from a braced list. A vector built this way first has the Section objects created in the initializer list and then copies each of them into its own storage. The strings inside are implicitly shared by Qt, so the copies are not deep, but they still take reference count updates and an allocation for the vector. A const array of Section is initialised in place and needs neither.

ExpectEveryText therefore has to accept an array. I take it by reference in a small function template whose size parameter is deduced, so the range-based for loops keep working and the call does not have to pass a count. A pointer and a length would also work, but then the length could disagree with the table. Taking a std::initializer_list would suit a table written directly in the call, but not a named array like the one the strings test passes. The template parameter is a std::size_t, so I include <cstddef> for it.

The third cost is the key paths. They are written as narrow literals, so each is decoded into a newly allocated QString at run time. In the tables this happens once per section. In the picture check it happens inside the loop: GetValue takes a const QString&, so the literal "VideoCapture\\Settings\\General" becomes a temporary for each of the eight pictures, from Background to Icon_BurstImage. With QStringLiteral the UTF-16 data is prepared at compile time, and one constant in front of the loop serves all eight lookups. For Background the arguments of GetValue are equal to today's, and only the eight conversions of the path disappear.

I leave the value names as narrow literals. Each of them becomes a QString once, when its table is built, and wrapping all of them would bury the lists under macros for a small gain. The picture names also stay const char*, because each is used for a single lookup and is streamed as it stands into the failure message. The key paths are few, and they are the argument that is repeated from one lookup to the next.

The gain is modest and I do not want to oversell it. SetValue saves the document at once, so the test that writes markers is probably dominated by file writes, and its table gets cheaper mainly because both tables should have the same form. The text check profits most, because its labels are composed per value and their number grows with every text added to the document.

No new test is needed, since these are the tests. What has to hold is that no section or value name gets lost when the tables change type, and that the backslashes in the key paths stay doubled inside QStringLiteral. A mistyped path in the strings table would show up at once, because GetValue would most likely return an empty string and the expectation would fail with the pair named. The conditions being checked stay the same: non-empty text for each pair, and an existing file for each picture.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QStringList>
 #include <QTemporaryDir>
+#include <cstddef>
 
 #include "lumetta/store/XmlStore.h"
 
@@ -20,15 +21,17 @@
 
 // Loads a shipped document straight from the data folder, builds the cache that GetValue answers
 // from, and expects non-empty text for every section and value name, so an element present but
-// empty also fails. SCOPED_TRACE names the pair in each failure.
-void ExpectEveryText(const QString& file, const std::vector<Section>& sections) {
+// empty also fails. The pair is streamed into the failure, so a check that passes composes no
+// label. The sections come as a plain array, which is built in place without copying each one.
+template <std::size_t N>
+void ExpectEveryText(const QString& file, const Section (&sections)[N]) {
     CXmlStore store;
     ASSERT_TRUE(store.Load(QStringLiteral(LUMETTA_DATA_DIR "/") + file));
     store.BuildCache();
     for (const Section& section : sections) {
         for (const QString& value : section.values) {
-            SCOPED_TRACE((section.keyPath + " " + value).toStdString());
-            EXPECT_FALSE(store.GetValue(section.keyPath, value).isEmpty());
+            EXPECT_FALSE(store.GetValue(section.keyPath, value).isEmpty())
+                << section.keyPath.toStdString() << " " << value.toStdString();
         }
     }
 }
@@ -37,16 +40,17 @@
 // the element exists, since SetValue changes existing elements only, and this holds even where the
 // shipped value is empty.
 TEST(ShippedDocumentsTest, SettingsDocumentHasEveryValueAndWritesReachThem) {
-    const std::vector<Section> sections = {
-        {"VideoCapture\\Settings\\General",
+    const Section sections[] = {
+        {QStringLiteral("VideoCapture\\Settings\\General"),
          {"Background", "Logo", "Caption", "Icon_Settings", "Icon_RecordVideo",
           "Icon_StopRecording", "Icon_SnapShot", "Icon_BurstImage"}},
-        {"VideoCapture\\Settings\\CurrentDevice", {"Webcam_Name", "Audiodevice_Name"}},
-        {"VideoCapture\\Settings\\Burst", {"BurstImage_Count", "Burst_Delay"}},
-        {"VideoCapture\\Settings\\SnapShot", {"StillImage_TargetPath"}},
-        {"VideoCapture\\Settings\\Record_Video",
+        {QStringLiteral("VideoCapture\\Settings\\CurrentDevice"),
+         {"Webcam_Name", "Audiodevice_Name"}},
+        {QStringLiteral("VideoCapture\\Settings\\Burst"), {"BurstImage_Count", "Burst_Delay"}},
+        {QStringLiteral("VideoCapture\\Settings\\SnapShot"), {"StillImage_TargetPath"}},
+        {QStringLiteral("VideoCapture\\Settings\\Record_Video"),
          {"Video_TargetPath", "VideoFormat", "Video_PreSet", "Video_Duration", "Resolution"}},
-        {"VideoCapture\\Settings\\FBCreadentials", {"FBUserName", "FBPassword"}},
+        {QStringLiteral("VideoCapture\\Settings\\FBCreadentials"), {"FBUserName", "FBPassword"}},
     };
     // Work on a copy: every value gets a marker written and read back.
     QTemporaryDir dir;
@@ -80,10 +84,12 @@
     CXmlStore store;
     ASSERT_TRUE(store.Load(QStringLiteral(LUMETTA_DATA_DIR "/LumettaSettings.xml")));
     store.BuildCache();
+    // One key path serves every lookup, instead of a conversion for each picture.
+    const QString general = QStringLiteral("VideoCapture\\Settings\\General");
     for (const char* picture :
          {"Background", "Logo", "Caption", "Icon_Settings", "Icon_RecordVideo",
           "Icon_StopRecording", "Icon_SnapShot", "Icon_BurstImage"}) {
-        const QString file = store.GetValue("VideoCapture\\Settings\\General", picture);
+        const QString file = store.GetValue(general, picture);
         EXPECT_TRUE(QFile::exists(QStringLiteral(LUMETTA_DATA_DIR "/") + file))
             << picture << ": " << file.toStdString();
     }
@@ -91,8 +97,8 @@
 
 // The strings document is only read: each name in its three sections must have non-empty text.
 TEST(ShippedDocumentsTest, StringsDocumentHasEveryText) {
-    const std::vector<Section> sections = {
-        {"VideoCapture\\Strings\\WebCam_Strings",
+    const Section sections[] = {
+        {QStringLiteral("VideoCapture\\Strings\\WebCam_Strings"),
          {"WC_Title",
           "WC_Close",
           "WC_Combo",
@@ -125,7 +131,7 @@
           "fbMsgLogin",
           "fbMsgProgress1",
           "fbMsgInternetConnFailure"}},
-        {"VideoCapture\\Strings\\FacebookSettings",
+        {QStringLiteral("VideoCapture\\Strings\\FacebookSettings"),
          {"FB_VideoRecordingStatus",
           "FB_Login",
           "FB_log_in",
@@ -152,7 +158,7 @@
           "FB_status",
           "FB_User_Denied",
           "FB_User_Denied_video"}},
-        {"VideoCapture\\Strings\\SettingsPage",
+        {QStringLiteral("VideoCapture\\Strings\\SettingsPage"),
          {"ST_Ok", "ST_Cancel", "ST_PreSelect", "ST_VideoPath", "ST_VideoDuration", "ST_Minutes",
           "ST_ImagePath", "ST_Resolution", "ST_SelectFormat", "ST_BurstImageCount",
           "ST_BurstImageInterval", "ST_Seconds", "ST_UserName", "ST_Password",
